While a text view is being edited, a selection that covers text cannot be seen: only the caret is drawn, at the selection's start, although typing replaces the whole range. There is also no way to move the insertion point by touch, since a tap during editing does nothing.

During editing, the selected text should be highlighted behind its letters in place of the caret, and as much of the selection as fits should scroll into view. A tap during editing should put the insertion point at the nearest place between characters. The tap that begins editing should leave the selection alone.

The text view already has a selection with a length: selectedRange_ is a TextRange, and its contract says that typing replaces the selected range. The drawing does not follow that contract. drawText paints the text and, while editing_ is set, fills one 2-wide rectangle at caretOrigin, which reads only selectedRange_.location. A range that covers three lines therefore looks the same as an insertion point at its start, and the next key pressed removes text that the user had no sign was selected.

The second gap is in touchesEnded. When the finger lifts inside the bounds, it calls becomeFirstResponder and ignores where the tap landed. Once the view is being edited, that call probably just answers true, so a further tap changes nothing. The two gaps belong together, because a highlight that the user cannot dismiss by touch would be only half useful, and a tap is the natural way to turn a selection back into an insertion point.

Both needs come down to the same question: where does a caret at a given offset stand in the content? caretOrigin answers it for one offset only. TextView is declared in its header, so I cannot give it new members from here. TextViewContent, however, is defined in this file and is a friend of TextView. It can hold the general form, caretAt, together with selectionRects and offsetNearest, and caretOrigin becomes a call to caretAt with the selection's location.

caretAt takes a room argument because the two uses need different right limits. A caret is drawn 2 wide, so its left edge has to stop 2 short of the text's right side, as it does today. The edge of a highlight has to be able to reach that side, so it passes 0. I name the caret's width kTextViewCaretWidth, so that the clamp and the drawn rectangle cannot drift apart.

For the highlight I considered walking over the selected characters and collecting a tight box for each line. That needs a caret position per character, and each one probably lays the text out again. It also has trouble at a soft wrap, where the position after a line's last character may be reported on the next line. Two caret positions are enough for the usual shape: the first line from the start to the right side, the whole lines between, and the last line from the left side to the end.

Take a view 110 wide, which leaves 100 for the text after the insets of 5, with lines 20 high. Let the selection start at x 45 on the line at y 8 and end at x 25 on the line at y 48. Today drawText fills a single 2 by 20 bar at (45, 8). The new code fills (45, 8) at 60 by 20, (5, 28) at 100 by 20, and (5, 48) at 20 by 20, and draws no caret.

That shape has a cost with centred or right-aligned text: the highlight of a selection over several lines runs to the sides of the text area rather than hugging the letters. I accept it, because the selected lines are still unmistakable. The highlight is filled before the text, so an opaque colour does not hide the letters. A pale blue suits the default black text, while a view with very light text would get less contrast.

Ranges count UTF-16 units, so one can fall inside a character. In "a😀b", the range {2, 1} covers only the second half of the emoji, and utf8OffsetOfUtf16 maps both of its ends to the start of "b". Whether to draw a highlight therefore depends on the byte offsets, not on range.length: if they coincide, selectionRects returns no rectangles and the caret is drawn as before. A selection whose ends share one x, such as a space clamped at the right side, is drawn at least as wide as the caret, so it does not vanish either.

Scrolling has to follow, or a highlight could lie below the visible part. textChanged computes bottom from the caret's line, which is the selection's first line. I compute it from the line of the selection's end instead. Take a view 100 high, insets of 8, lines of 20, content 300 high, and a selection from the line at 88 to the line at 148. Today bottom is 116 and an offset of 0 becomes 16, which cuts off the last selected line. With the new code bottom is 176 and the offset becomes 76, which shows both ends. The limit by caret.y still comes second, so when the selection is taller than the view its start wins. With an empty range the end is the caret itself, and the result is the same as today.

For a tap I need the inverse of caretAt. caretPosition gives no inverse, and asking it about every character of a long text for one tap would be wasteful. Caret places run in reading order, down the lines and rightwards within a line, so std::partition_point can find the last place that is not past the tap with a logarithmic number of calls. This relies on left-to-right text. If the text library reorders right-to-left runs, which I would still have to check, the tap would land on a valid place but perhaps not the nearest one.

The candidates are the starts of the UTF-8 characters plus the end of the text, so an insertion point set by a tap never splits a character. That matters because replacingUtf16Range returns nothing for a range that cuts a character, which means the typing would be dropped. After the search, the place before the tap and the place after it are compared. If one of them is on another line, the other one is taken, and otherwise the nearer in x wins. A tap to the right of a short line therefore stays on that line, before its line break.

As an example, take "one two" on one line with every character 10 wide and the insertion point at the end, {7, 0}. The caret places stand at x 5, 15, 25, 35 and so on. A tap at x 27 during editing leaves {7, 0} today. With the new code the neighbours are 25 and 35, the first is nearer, and the selection becomes {2, 0}. A tap above the first line or below the last one counts as on that line. For the last line I clamp to its middle rather than its top, because a rounding error at the top could make the line above seem to reach it.

The tap that begins editing keeps its present meaning and does not touch the selection. Code can set a range before editing starts, as the share composer does when it puts its body's selection at {0, 0}, and it is reasonable to expect that range to survive the first tap. For later taps I go through setSelectedRange, which keeps the range within the text and should also redraw and scroll. No delegate callback exists for a change of selection, so none is sent.

Tests should pin down the tap first: a first tap begins editing and leaves selectedRange unchanged, a second one near a known character moves it with length 0, and a tap below the text goes to the last line. With "a😀b", a tap should give only locations 0, 1, 3 or 4. For drawing, a rendered view with a range inside one line should show the highlight colour between the letters while editing and none after editing ends. For scrolling, selecting a range that ends below the visible part should bring its last line into view when the whole range fits.

@@ -3,11 +3,14 @@
  * the selection counts UTF-16 units, so offsets are converted wherever the two meet. Typing and
  * deleting pass through one replacement step that asks the delegate, and changes that can affect
  * layout end in textChanged, which resizes the content and, during editing, scrolls to the caret.
- * The content view holds no text of its own and calls back to its owner to draw.
+ * The content view holds no text of its own: it calls back to its owner to draw, and works out from
+ * the owner's text where carets and the selection's highlight stand. While editing, a selection
+ * that covers text is highlighted in place of the caret, and a tap moves the insertion point.
  */
 #include "platform/ui/text_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/graphics/graphics_context.h"
@@ -17,6 +20,20 @@
 namespace {
 
 const Color kTextViewCaretColor = Color::fromRGB255(66, 107, 242);
+// Painted under the text, so it may be opaque.
+const Color kTextViewSelectionColor = Color::fromRGB255(204, 221, 251);
+constexpr double kTextViewCaretWidth = 2;
+
+// The byte offsets a caret can stand at, in order: each character's start and the text's end.
+std::vector<std::size_t> caretOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
 
 }  // namespace
 
@@ -30,6 +47,63 @@
     setOpaque(false);
   }
   void drawRect(GraphicsContext& context, const Rect&) override { owner_.drawText(context); }
+
+  // The left edge and the line's top of a caret at a byte offset of the text. The edge stays at
+  // least `room` short of the text's right side.
+  Point caretAt(std::size_t offset, double room) const {
+    const Rect area = bounds().inset(TextView::kTextInsets);
+    // The same floor as in textSize, so the caret is placed with the wrapping that was measured.
+    const double width = std::max(1.0, area.width());
+    const Point at = caretPosition(owner_.text_, owner_.font_, width, offset, owner_.alignment_);
+    return {area.minX() + std::clamp(at.x, 0.0, std::max(0.0, width - room)), area.minY() + at.y};
+  }
+
+  // The highlight of the selected text: one rectangle within a line; otherwise the first line's
+  // rest, the whole lines between and the last line's beginning. None when no character starts
+  // within the selection.
+  std::vector<Rect> selectionRects() const {
+    const TextRange range = owner_.selectedRange_;
+    const std::size_t first = utf8OffsetOfUtf16(owner_.text_, range.location);
+    const std::size_t last = utf8OffsetOfUtf16(owner_.text_, range.location + range.length);
+    if (first == last) return {};
+    const Rect area = bounds().inset(TextView::kTextInsets);
+    const double lineHeight = owner_.font_.lineHeight();
+    const Point start = caretAt(first, 0);
+    const Point end = caretAt(last, 0);
+    const double right = end.y > start.y ? area.maxX() : end.x;
+    // At least as wide as a caret, so that a space at the right side still shows.
+    std::vector<Rect> rects{Rect(start.x, start.y, std::max(right - start.x, kTextViewCaretWidth), lineHeight)};
+    if (end.y <= start.y) return rects;
+    const double middle = start.y + lineHeight;
+    if (end.y > middle) rects.push_back(Rect(area.minX(), middle, area.width(), end.y - middle));
+    if (end.x > area.minX()) rects.push_back(Rect(area.minX(), end.y, end.x - area.minX(), lineHeight));
+    return rects;
+  }
+
+  // The byte offset whose caret stands nearest to the point, on the point's line. Points above the
+  // text count as on the first line and points below it as on the last.
+  std::size_t offsetNearest(Point point) const {
+    const std::vector<std::size_t> offsets = caretOffsets(owner_.text_);
+    const double lineHeight = owner_.font_.lineHeight();
+    // The last line's middle, since rounding could make the line above reach its top.
+    const double y =
+        std::clamp(point.y, caretAt(offsets.front(), 0).y, caretAt(offsets.back(), 0).y + lineHeight / 2);
+    // Carets follow the reading order, so those up to the point come before all the others.
+    const auto after = std::partition_point(offsets.begin(), offsets.end(), [&](std::size_t offset) {
+      const Point at = caretAt(offset, 0);
+      if (at.y > y) return false;
+      return at.y + lineHeight <= y || at.x <= point.x;
+    });
+    if (after == offsets.begin()) return *after;
+    const std::size_t before = *(after - 1);
+    if (after == offsets.end()) return before;
+    const Point left = caretAt(before, 0);
+    const Point right = caretAt(*after, 0);
+    // One of the two may stand on a neighbouring line; the other is then the point's line's own.
+    if (right.y > y) return before;
+    if (left.y + lineHeight <= y) return *after;
+    return point.x - left.x < right.x - point.x ? before : *after;
+  }
 
  private:
   const TextView& owner_;
@@ -102,10 +176,13 @@
   content_->setNeedsDisplay();
   setContentSize(content);
   if (!editing_) return;
-  // The least scroll that shows the caret's whole line with the insets around it.
+  // The least scroll that shows the selection's whole lines, from the caret's to the one it ends
+  // on, with the insets around them. For an insertion point both are the caret's line.
   const Point caret = caretOrigin();
+  const std::size_t selectionEnd = utf8OffsetOfUtf16(text_, selectedRange_.location + selectedRange_.length);
+  const Point last = selectedRange_.length == 0 ? caret : content_->caretAt(selectionEnd, kTextViewCaretWidth);
   const double visible = bounds().height();
-  double bottom = caret.y + font_.lineHeight() + kTextInsets.bottom;
+  double bottom = last.y + font_.lineHeight() + kTextInsets.bottom;
   // On the last line the rounded-up rest of the content belongs to it too.
   if (bottom > content.height - font_.lineHeight()) bottom = content.height;
   // Scrolls down only as far as needed. With a view 100 high, lines of 20, insets of 8 and a caret
@@ -119,13 +196,8 @@
 }
 
 Point TextView::caretOrigin() const {
-  Rect area = content_->bounds().inset(kTextInsets);
-  // The same floor as in textSize, so the caret is placed with the wrapping that was measured.
-  const double width = std::max(1.0, area.width());
-  Point at = caretPosition(text_, font_, width, utf8OffsetOfUtf16(text_, selectedRange_.location), alignment_);
-  // The caret is drawn 2 wide, so its left edge stops 2 short of the right side and remains
-  // visible after a full line.
-  return {area.minX() + std::clamp(at.x, 0.0, std::max(0.0, width - 2)), area.minY() + at.y};
+  // Room for the caret's own width keeps it visible after a full line.
+  return content_->caretAt(utf8OffsetOfUtf16(text_, selectedRange_.location), kTextViewCaretWidth);
 }
 
 void TextView::layoutSubviews() { textChanged(); }
@@ -209,13 +281,23 @@
   NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification, this);
 }
 
-// A text view takes its own taps: one inside begins editing. Drags are the scroll view's.
+// A text view takes its own taps: one inside begins editing, and during editing it moves the
+// insertion point. Drags are the scroll view's.
 void TextView::touchesBegan(const TouchSet&, const Event&) {}
 
 void TextView::touchesEnded(const TouchSet& touches, const Event&) {
   if (touches.empty() || !editable_) return;
-  // A finger lifted outside the view does not begin editing.
-  if (bounds().contains(touches.front()->locationInView(this))) becomeFirstResponder();
+  // A finger lifted outside the view neither begins editing nor moves the insertion point.
+  const Point point = touches.front()->locationInView(this);
+  if (!bounds().contains(point)) return;
+  // The tap that begins editing keeps the selection, which may have been set by code.
+  if (!editing_) {
+    becomeFirstResponder();
+    return;
+  }
+  // The content's frame starts at the origin of the scrolled space, so the point is the same there.
+  const std::size_t offset = content_->offsetNearest(point);
+  setSelectedRange({utf16Length(std::string_view(text_).substr(0, offset)), 0});
 }
 
 void TextView::didMoveToWindow() {
@@ -229,15 +311,21 @@
 void TextView::drawText(GraphicsContext& context) const {
   Rect area = content_->bounds().inset(kTextInsets);
   if (area.width() <= 0 || area.height() <= 0) return;
+  // The highlight goes first, so that the letters are drawn over it.
+  std::vector<Rect> selection;
+  if (editing_) selection = content_->selectionRects();
+  context.setFillColor(kTextViewSelectionColor);
+  for (const Rect& rect : selection) context.fillRect(rect);
   // Measured at the width used for drawing, so the height covers all the wrapped lines.
   Size size = textSize(area.width());
   context.setFillColor(textColor_);
   context.drawText(text_, Rect(area.minX(), area.minY(), area.width(), size.height), font_,
                    TextOptions{alignment_, LineBreakMode::WordWrap, 0});
-  if (!editing_) return;
+  // The caret marks an insertion point; a highlighted selection has none.
+  if (!editing_ || !selection.empty()) return;
   const Point caret = caretOrigin();
   context.setFillColor(kTextViewCaretColor);
-  context.fillRect(Rect(caret.x, caret.y, 2, font_.lineHeight()));
+  context.fillRect(Rect(caret.x, caret.y, kTextViewCaretWidth, font_.lineHeight()));
 }
 
 }  // namespace platform
